Resource names match only when they are spelled exactly as stored. A layout that asks for `images\bg.png` gets nothing from a zip holding `Images/bg.png`, and on a case-sensitive file system a resource folder refuses it too. Skins written with Windows habits therefore lose their images. `ResourceSource::Read` should accept backslashes as separators and ignore the case of ASCII letters, in the zip and in the folder, including the folder part of the path. An exact match must still win, and an open zip must remain the sole source.

`ResourceSource::Read` passes the requested name on almost untouched. With a zip open, it converts the name to UTF-8 and `ReadMember` gives that to `zip_name_locate` with flags 0, which compares member names exactly. Without a zip, it joins `source.folder` and the name into one string and opens the result. Neither branch makes any allowance for how the name is spelled.

That is too strict for skins. On Windows a backslash separates path components and letter case normally does not matter, so a layout author can write `images\bg.png` for a file stored as `Images/bg.png` and never notice. Zip members conventionally use forward slashes, so the backslash alone is enough to miss a member on any platform. In a folder, the outcome depends on the file system. The paint manager forwards its names straight to `Read`, so this is the natural place to be tolerant.

Take a zip whose only member is `Images/bg.png` and the call `Read(u"images\\bg.png")`. At present `zip_name_locate` looks for the bytes `images\bg.png`, returns a negative index, and the caller gets `nullopt`. With the new lookup, the exact attempt fails, then `images/bg.png` fails because of the capital I, and the third attempt with `ZIP_FL_NOCASE` returns the index of the member.

For the folder, take `skin/` as the folder, `Images\Logo.png` as the name, and a file stored at `skin/images/logo.png` on Linux. Today the joined text is `skin/Images\Logo.png`, where the backslash is an ordinary character in a file name, so the open fails. With the new code, that open still fails first. Then the path with forward slashes is walked: `skin` exists as written, `Images` is matched to `images`, and `Logo.png` to `logo.png`.

I keep the exact attempt first in both branches instead of normalizing the name up front. A Linux file may really contain a backslash in its name, and an archive may hold both `a.png` and `A.png`. Names that resolve today must keep giving the same bytes, and trying the given spelling before anything else guarantees that. It also means that a correctly spelled name pays nothing for the tolerance, since the fallback runs only after a miss.

For the zip I rely on libzip's own flag and do not build an index of lowered names beside the archive. An index would have to be rebuilt whenever `SetZip` replaces the archive, which is one more piece of state in the shared `Source`. The price is that a miss compares the name with the archive's members one by one. That is probably acceptable, because a skin archive tends to hold a modest number of members and misses should be rare.

The standard library has no counterpart of that flag for a folder, so the path has to be resolved one component at a time. `FindFile` starts from the root path, or from `.` for a relative path, and keeps each component that exists as written. Only when one does not exist does `FindEntry` list the directory and compare names. Listing the whole tree instead would read directories that have nothing to do with the request.

I walk the joined text and not just the name, for two reasons. The folder and the name are concatenated without a separator today, so a folder text with no trailing slash is only a prefix of the first component; treating it as a directory would quietly change what that setting means. Walking the whole text also lets the folder itself be given as `skin\`. The stored value stays as it was set, so `Folder()` still returns the caller's own text.

A case-sensitive directory can hold several candidates, for example `BG.png` and `Bg.png` when `bg.png` is requested. Directory iteration has no guaranteed order, so taking the first hit could give different images on different machines. `FindEntry` therefore takes the smallest path in sort order, here `BG.png`. The walk does not backtrack: if both `images` and `Images` exist and the request says `images`, only `images` is searched. Trying every combination would make the result harder to predict for very little gain.

Case folding covers only ASCII letters. libzip documents its case-insensitive lookup as working well only for ASCII names, and applying the same rule in the folder keeps the two sources consistent. `Ü.png` and `ü.png` therefore remain different names. Full Unicode folding would need tables that this code does not have, and it would raise questions about locale that a resource lookup should not have to answer.

Failures must stay quiet, because `Read` reports a missing resource as `nullopt`. The filesystem calls that touch the disk all use the `std::error_code` forms, including the step that advances the iterator, so an unreadable or missing directory simply ends the search. `FindFile` also insists on a regular file at the end, since opening a directory as a stream succeeds on some systems and would then pass for an empty file. The zip rule does not move either: once an archive is open, a member that no attempt finds is still not looked for in the folder.

Tests should cover both sources with a backslash alone, a case difference alone, and the two combined. They should check that an exact spelling wins over a variant with other bytes, and that with a zip open a file present only in the folder is not returned. On a case-sensitive file system, a pair such as `BG.png` and `Bg.png` should pin the sort order. A name absent in every spelling must still give `nullopt`, as must one that resolves through the folder walk to a directory. The comment at the top needs to state the matching rule as well, because it now belongs to what `Read` promises.

@@ -2,14 +2,20 @@
  * Reads named resources from a zip in memory or, when none is open, from a folder. Both settings
  * sit in one static Source shared by all callers. SetZip must be given bytes that outlive the
  * archive, and replacing or clearing the zip takes effect with the next Read.
+ *
+ * Skins are often written on Windows, so a name that has no exact match is tried again with its
+ * backslashes read as separators and the case of ASCII letters ignored.
  */
 #include "toolkit/core/resource_source.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "platform/path_text.h"
 #include "platform/utf.h"
@@ -19,6 +25,20 @@
 
 // A skin member larger than this is not a skin member.
 constexpr zip_uint64_t MAX_MEMBER_SIZE = 64u << 20;
+
+CDuiString WithForwardSlashes(std::u16string_view name) {
+    CDuiString text(name);
+    std::replace(text.begin(), text.end(), u'\\', u'/');
+    return text;
+}
+
+char16_t ToLowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
+
+// Folds ASCII letters only, as libzip does for member names.
+bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
 
 // Discarding closes the archive without trying to write anything back.
 struct ZipCloser {
@@ -35,8 +55,19 @@
     return source;
 }
 
-std::optional<std::vector<std::uint8_t>> ReadMember(zip_t* archive, const std::string& name) {
-    const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+// The exact name wins, then the name with forward slashes, then that name in any case. Negative
+// when there is no such member.
+zip_int64_t LocateMember(zip_t* archive, std::u16string_view name) {
+    zip_int64_t index = zip_name_locate(archive, Utf16ToUtf8(name).c_str(), 0);
+    if (index >= 0) return index;
+    const std::string slashed = Utf16ToUtf8(WithForwardSlashes(name));
+    index = zip_name_locate(archive, slashed.c_str(), 0);
+    if (index >= 0) return index;
+    return zip_name_locate(archive, slashed.c_str(), ZIP_FL_NOCASE);
+}
+
+std::optional<std::vector<std::uint8_t>> ReadMember(zip_t* archive, std::u16string_view name) {
+    const zip_int64_t index = LocateMember(archive, name);
     if (index < 0) return std::nullopt;
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -53,6 +84,39 @@
     // A short read counts as a failure, so callers never get a partly filled buffer.
     if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) return std::nullopt;
     return bytes;
+}
+
+// The entry of the folder with that name in any case. Directories list their entries in no fixed
+// order, so of several matches the first in sort order is taken.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder, std::u16string_view name) {
+    std::optional<std::filesystem::path> best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!SameIgnoringCase(PathToUtf16(path.filename()), name)) continue;
+        if (!best || path < *best) best = path;
+    }
+    return best;
+}
+
+// Resolves the path one component at a time; a component that exists as written is kept.
+std::optional<std::filesystem::path> FindFile(const std::filesystem::path& path) {
+    std::filesystem::path found = path.root_path();
+    if (found.empty()) found = ".";
+    std::error_code error;
+    for (const std::filesystem::path& part : path.relative_path()) {
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::optional<std::filesystem::path> entry = FindEntry(found, PathToUtf16(part));
+        if (!entry) return std::nullopt;
+        found = *entry;
+    }
+    // Some systems open a directory as if it were an empty file.
+    if (!std::filesystem::is_regular_file(found, error)) return std::nullopt;
+    return found;
 }
 
 // An empty file gives an empty vector; nullopt means it could not be opened.
@@ -97,9 +161,13 @@
     Source& source = TheSource();
     if (name.empty()) return std::nullopt;
     // An open zip is the sole source: a member it lacks is not looked for in the folder.
-    if (source.zip) return ReadMember(source.zip.get(), Utf16ToUtf8(name));
+    if (source.zip) return ReadMember(source.zip.get(), name);
     const CDuiString path = source.folder + CDuiString(name);
-    return ReadFile(PathFromUtf16(path.c_str()));
+    std::optional<std::vector<std::uint8_t>> bytes = ReadFile(PathFromUtf16(path.c_str()));
+    if (bytes) return bytes;
+    const std::optional<std::filesystem::path> found = FindFile(PathFromUtf16(WithForwardSlashes(path).c_str()));
+    if (!found) return std::nullopt;
+    return ReadFile(*found);
 }
 
 }  // namespace quillon
